ReadRunPlan reads a definition twice: first for the run's settings, then for the place and text of each element. When the second reading fails, its error is discarded and the caller gets a plan whose values are incomplete, so later findings can point to the wrong place. A failure in the second reading should count like one in the first: one grammar error at the position reached, and no plan. Both readings should also use the same opened file, so that replacing the definition under its name between them cannot mix two files. Definitions that read cleanly must give the same plan as today.

ReadRunPlan works in two passes. The first opens the definition, reads the root tag, sets plan.kind, lets ReadContent fill the plan and checks the root's end tag. If that raises an exception, the catch block saves stream->Tell() in stop, ErrorOf turns the exception into a text, and the function adds an error and returns std::nullopt. Only when there is no error does it call ValuesOf(path), which opens the file again and collects a DefinedValue per element.

The weakness is in the second pass. ValuesOf wraps its whole walk in ErrorOf and drops the result. Its comment justifies this by saying that the same file has just been read without error. That argument covers the grammar at the moment of the first pass, but not everything that can raise an exception: the file is opened a second time, read a second time, and memory is allocated along the way.

If any of this fails, ValuesOf returns whatever it has collected so far, and ReadRunPlan stores it and returns the plan as if nothing had happened. No finding is added. The caller cannot tell a truncated values vector from a complete one, because nothing in the plan records that the walk stopped early.

This matters because the checks that follow rely on those values. The launcher asks plan.PlaceOfValue(element) for the place it passes to CheckInputFile, and an element that is absent from values is documented to resolve to the start of the definition. A complaint about a data file would then point to the top of the definition instead of the element that names it. That is misleading precisely when something has already gone wrong.

Take a definition that begins with <Analysis><Output><LogFile>Log.txt</LogFile> on one line. In a complete walk, Output gets offset 18, since the two start tags take 10 and 8 bytes, and Output/LogFile gets offset 27 with the text Log.txt. Suppose ReadText raises an exception while it reads the log file's name in the second pass. The entry has already been pushed with an empty text, so today the plan holds Output/LogFile at 27 with the text "", and no element after it. With the new behaviour the same exception leaves ValuesOf, the catch block records the position, and ReadRunPlan returns no plan.

The second reading also has a quieter problem. Because ValuesOf opens the path itself, the two passes may read different files if an editor saves by replacing the file under its name. Suppose the replacement puts a line feed and two spaces between <Analysis> and <Output>. The walk then reports Output/LogFile at offset 30, while the settings in the plan come from the old file, where the text stands at 27. Both passes succeed, so no error could reveal the mixture.

I therefore want both passes to run on one FileStream. After the root's end tag has been read, ReadRunPlan calls stream->Seek(0) and builds a fresh XmlReader on the same stream for ValuesOf. An open file normally stays the same file when its name is given to another one, so in the example above both the settings and the offset 27 come from the old file. A new reader is safer than reusing the first one, which may keep state from the reading it has just finished.

ValuesOf then takes an XmlReader& and no longer calls ErrorOf. It lets exceptions through, and returns values only when it meets an end tag with groups empty, which is the root's end tag. That makes its contract simple: either the walk is complete or there is no result. The loop has no other way out, so no return statement is needed after it.

One alternative is to keep the second OpenText and make ValuesOf return an optional error beside the vector. ReadRunPlan would then need a second copy of the logic that records the position and adds the finding, and the passes could still read two different files. Putting the walk inside the existing try block avoids both drawbacks, because the error branch after ErrorOf already does exactly what is wanted. Collecting the values during the first pass is not attractive either, since the Read…Definition functions consume the tags themselves.

The position in the error needs no separate handling. The catch block reads stream->Tell() from the stream that both readers share, so stop is the position at which whichever pass failed had arrived. An exception raised while opening the file still leaves stop at 0, because OpenText stays outside the inner try. If Seek itself fails, the exception takes the same route, and an error is still added. The text then goes through ExplainGrammarError as before. It probably examines the file by its path, so I still have to check that it falls back sensibly when it finds no grammar fault there.

For definitions that read cleanly the result must not change. The walk keeps its order, the way it joins element paths with a slash, the offset taken right after the start tag, and the rule that an empty tag opens no group and keeps an empty text. Only the level of nesting and the way out differ. Reading through to the root's end tag is also unchanged, so text after the root still plays no part in the walk.

The new strictness could matter if there were a definition that the first pass accepts and the walk rejects. Today such a definition would yield a shortened values vector without any notice, and now it would be refused. I do not expect one, since both passes use the same reader and the same ReadRootTag, and the walk is more lenient: it accepts any tag names and does not compare an end tag with its start tag. Still, it is worth running every sample definition through the check.

Several comments have to follow the code. The overview at the top says that any exception ends in one grammar error, which today holds only for the first reading, and that ValuesOf reads the file again. The remark above OpenText explains that every reader starts at the beginning because each call opens a new stream, which no longer describes the second reader. The comment on stop should say that it serves both readings.

A test should first pin down that nothing changes for a valid definition: the elements, offsets and texts in plan.values, including an empty element and a nested one such as Output/LogFile at 27 in the example above. The failure is harder to provoke from outside, but SetAllocationFunction exists so that tests can make a chosen allocation fail. Failing one that belongs to the second pass should give std::nullopt and exactly one error, where today the caller receives a plan. Such a test should restore the allocator before it examines the findings.

@@ -1,11 +1,11 @@
 /*
  * Reads a definition file with the program's own XML reader into a RunPlan. ReadRunPlan reads the
  * root, takes the kind of run from it and hands the content to the matching Read…Definition call.
- * Store copies that result into the plan, together with the outputs the run will write. Any
- * exception ends in one grammar error at the place the stream had reached. Only after a successful
- * read does ValuesOf read the file again, noting each element's path, text offset and text for
- * Value, PlaceOfValue and PlaceOfTag. CheckInputFile stands apart: it tests that a named input is
- * a regular, readable file.
+ * Store copies that result into the plan, together with the outputs the run will write. Only after
+ * that does ValuesOf walk through the same open file from its start, noting each element's path,
+ * text offset and text for Value, PlaceOfValue and PlaceOfTag. Any exception, in the first reading
+ * or in the second, ends in one grammar error at the place the stream had reached, and in no plan.
+ * CheckInputFile stands apart: it tests that a named input is a regular, readable file.
  */
 #include "app/launcher/check_definition.h"
 
@@ -26,7 +26,8 @@
 
 std::string Text(const Vell::String& text) { return std::string(text.View()); }
 
-// Each call opens a new stream, so every reader starts at the beginning of the file.
+// Each call opens a new stream, which starts at the beginning of the file. Whoever reads a stream a
+// second time must move it back there first.
 Vell::SharedHandle<FileStream> OpenText(const std::string& path) {
   return Vell::MakeShared<FileStream>(Vell::String(std::string_view(path)),
                                       Vell::IO::Mode::kReadText);
@@ -123,40 +124,36 @@
   }
 }
 
-/// Walks through a definition that follows the grammar and notes where its values stand.
-std::vector<DefinedValue> ValuesOf(const std::string& path) {
+/// Walks through a definition that follows the grammar and notes where its values stand. `reader`
+/// must stand before the root. What it raises goes on to the caller, so that a walk that was cut
+/// short is not taken for a whole one.
+std::vector<DefinedValue> ValuesOf(XmlReader& reader) {
   std::vector<DefinedValue> values;
-  // What ErrorOf returns is not used. The walk runs only after ReadRunPlan has read the same file
-  // without error.
-  ErrorOf([&] {
-    XmlReader reader(OpenText(path));
-    std::vector<std::string> groups;
-    // groups is a stack of the element paths of open tags. An end tag met while it is empty is the
-    // root's, and it ends the walk.
-    for (ReadRootTag(reader);;) {
-      const XmlTag tag = reader.ReadTag();
-      if (tag.kind == XmlTag::Kind::kEnd) {
-        if (groups.empty()) {
-          return;
-        }
-        groups.pop_back();
-        continue;
+  std::vector<std::string> groups;
+  // groups is a stack of the element paths of open tags. An end tag met while it is empty is the
+  // root's, and it ends the walk.
+  for (ReadRootTag(reader);;) {
+    const XmlTag tag = reader.ReadTag();
+    if (tag.kind == XmlTag::Kind::kEnd) {
+      if (groups.empty()) {
+        return values;
       }
-      // Each name is prefixed by the path of the group it stands in, which already holds its own
-      // parents. LogFile inside Output gives "Output/LogFile".
-      const std::string outer = groups.empty() ? "" : groups.back() + '/';
-      // Taken after the start tag is read, so it is where the element's text begins.
-      const std::int64_t offset = reader.Source().Tell();
-      values.push_back({outer + Text(tag.name), offset, ""});
-      // An empty tag such as <X/> opens no group and keeps an empty text. Any other tag pushes its
-      // path and reads the text up to the next tag.
-      if (!tag.isEmpty) {
-        groups.push_back(values.back().element);
-        values.back().text = Text(reader.ReadText());
-      }
-    }
-  });
-  return values;
+      groups.pop_back();
+      continue;
+    }
+    // Each name is prefixed by the path of the group it stands in, which already holds its own
+    // parents. LogFile inside Output gives "Output/LogFile".
+    const std::string outer = groups.empty() ? "" : groups.back() + '/';
+    // Taken after the start tag is read, so it is where the element's text begins.
+    const std::int64_t offset = reader.Source().Tell();
+    values.push_back({outer + Text(tag.name), offset, ""});
+    // An empty tag such as <X/> opens no group and keeps an empty text. Any other tag pushes its
+    // path and reads the text up to the next tag.
+    if (!tag.isEmpty) {
+      groups.push_back(values.back().element);
+      values.back().text = Text(reader.ReadText());
+    }
+  }
 }
 
 }  // namespace
@@ -183,7 +180,8 @@
 std::optional<RunPlan> ReadRunPlan(Findings& findings, const std::string& path) {
   RunPlan plan;
   plan.definition = path;
-  // Stays 0 when the exception is thrown before the inner try, as on opening the file.
+  // Where the stream stood when one of the two readings failed. Stays 0 when the exception is
+  // thrown before the inner try, as on opening the file.
   std::int64_t stop = 0;
   const std::optional<std::string> error = ErrorOf([&] {
     const Vell::SharedHandle<FileStream> stream = OpenText(path);
@@ -193,6 +191,11 @@
       plan.kind = RunKindOf(root);
       ReadContent(plan, reader);
       reader.ReadEndTag(root.name);
+      // The second reading uses the same open file, so its values belong to the content above even
+      // when another file has taken the name since. The new reader keeps nothing of the first one.
+      stream->Seek(0);
+      XmlReader secondReader(stream);
+      plan.values = ValuesOf(secondReader);
     } catch (const Vell::Exceptions::Exception&) {
       // The stream position is saved before the exception goes on to ErrorOf, which turns it into
       // the error text.
@@ -206,7 +209,6 @@
     findings.AddError(path, PlaceOf(path, explained.offset), explained.text);
     return std::nullopt;
   }
-  plan.values = ValuesOf(path);
   return plan;
 }
 
